A synchronisation dialog has a fixed content height for each size class, whatever a failed row has to say. The reason under a failed row can be the server's own message, which may wrap over many lines. In the small one-row dialog such a message has no room, so the user cannot properly read why the upload failed.

While a failed row shows its reason, the dialog should be tall enough for the whole text, as far as the screen has room. After a retry it should return to its usual height. Dialogs without a failure keep today's height.

The content's height is decided in one place, layoutContent(). It calls setFixedSize() with contentWidth and either _desktopHeight or _height, depending on the size class of the reference widget. Nothing in that call looks at the text inside. redraw() renders the rows and hands the close flag to the button, but does not touch the height. A row that gains a long reason therefore has to share the space that was planned for a row without one.

The reason is not always one of our short texts. The header says that a failed row tells the user the server's message where there is one, so its length is up to the server. The single-row dialog passes 180 for both heights, and that has to hold the title, the row and the close button. A message of several lines probably squeezes the labels there until part of the text is cut off, just when the user needs it.

Raising the numbers that the derived classes pass would be the simplest answer, but it would leave empty space in every dialog that never fails and would still be a guess. Cutting the reason short with a tool tip would hide the one text that matters. A scroll area would change the structure of the frame and needs more interaction than a short message deserves. I prefer to treat the given height as a minimum and to measure the content while a row is failed.

The measurement can come from Qt. The content's layout holds word-wrapped labels, so _content->heightForWidth(contentWidth) gives the height needed at the fixed width. There is a trap: the layouts cache their answers. When a reason becomes visible, the row's layout is invalidated at once, but the content's layout learns of it only when the row's layout is activated, which normally happens with a later event. layoutContent() therefore activates the failed row's layout before it asks. Without that call the answer could be the height from before the failure.

I measure only for rows whose state() is Failed. A dialog that is pending, uploading or done keeps exactly the height it has today, even if a long translation would need a little more. That keeps the change to the case it is meant for. The upper bound is the screen's available height minus the vertical margins of the dialog's layout. The bound applies to the growth only, so the given height is never reduced, even on a very small screen.

Take the 180 high dialog with a server message that makes the content need 260, on a screen that leaves room for 1000. Today the content stays at 180 and 80 pixels are missing. With the new rule the height is the larger of 180 and the smaller of 260 and 1000, so 260. If a short reason needs only 150, the same expression gives 180 and nothing on screen moves. On a screen with room for only 240, the content becomes 240, which is as much as can be offered.

The window has to follow the content. A larger fixed size raises the dialog's minimum, so growing would work by itself, but after a retry the window would stay tall around a short content. redraw() therefore compares the content's height before and after layoutContent(), and when it differs in a visible dialog it lets the window adjust its size. The window moves by half of the difference, so in the example it goes up by 40 and later down by 40. It is kept inside the available area, with the top edge winning if both edges cannot fit. An unchanged height leaves the position alone.

redraw() is the right place because retry() has to call it to show cleared flags, and a failure probably ends in it too. By then the rows are rendered, so the reason is already shown or hidden when I measure. stateChanged() still comes last, so a listener sees the final height. The guard on _content stays necessary, since redraw() must remain harmless before the frame is built.

A change of size class needs one more step. restyle() runs for the dialog, and the labels below it probably receive their own event only afterwards, so a measurement at that moment would use the old fonts. I call layoutContent() once more from a zero timer bound to the dialog, which is dropped if the dialog is deleted first. For a dialog without a failure, that second call sets the same size again and has no effect.

A test should fail an upload with a message of many lines, let the event loop run, and check that syncContent is higher than 180 and that the reason label is at least as high as its heightForWidth() at its own width. It should then retry with the connection check answering true and expect 180 again. A second case should check that a dialog without a failure keeps the given height. The message must be short enough for the test platform's screen, otherwise the bound decides the result.

@@ -5,7 +5,8 @@
  * startUpload(), which the derived class implements. A failure goes through uploadFailed(), and a
  * tap on a failed row's icon leads through retry() back to startUpload(). The rows share one
  * rotation, which pauses on failure and resumes on retry. _closeEnabled holds the dialog open
- * during an upload, and _closing lets it close only once.
+ * during an upload, and _closing lets it close only once. The content has the height given to
+ * buildFrame(), and more while the reason of a failed row needs more.
  */
 #include "presentation/dialogs/SyncPopupFrame.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -49,6 +51,18 @@
 TextStyle rowReasonStyle(const QWidget *context)
 {
     return {tulvoFont(responsiveWidgetSizer(context, 11, 12)), QColor::fromRgb(TulvoColors::red)};
+}
+
+// Gives a shown dialog the size of its content again. It grows and shrinks about its middle, but
+// stays on the screen; where it cannot fit, its top edge stays visible.
+void fitToContent(QDialog *dialog)
+{
+    const int before = dialog->height();
+    dialog->adjustSize();
+    const QRect available = dialog->screen()->availableGeometry();
+    const int centred = dialog->y() + (before - dialog->height()) / 2;
+    const int lowest = available.bottom() + 1 - dialog->height();
+    dialog->move(dialog->x(), qMax(available.top(), qMin(centred, lowest)));
 }
 
 } // namespace
@@ -208,7 +222,20 @@
     // The caller's widget may be destroyed while the dialog lives; the size class is then read
     // from the dialog itself.
     const QWidget *reference = _context ? _context.data() : static_cast<const QWidget *>(this);
-    _content->setFixedSize(contentWidth, Responsive::isDesktop(reference) ? _desktopHeight : _height);
+    int contentHeight = Responsive::isDesktop(reference) ? _desktopHeight : _height;
+    // The reason of a failed row may be a server's message of any length. The given height is then
+    // only the least one, and the content grows with the text as far as the screen has room.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = screen()->availableGeometry().height() - margins.top() - margins.bottom();
+    for (SyncRow *row : std::as_const(_rows)) {
+        if (row->state() != SyncRow::State::Failed)
+            continue;
+        // A reason shown just now has reached only the row's own layout. Activating that layout
+        // passes it on; otherwise the content would be measured as it was before.
+        row->layout()->activate();
+        contentHeight = qMax(contentHeight, qMin(_content->heightForWidth(contentWidth), room));
+    }
+    _content->setFixedSize(contentWidth, contentHeight);
 }
 
 // Takes effect at once, without a redraw(). A disabled button gets an empty callback, and
@@ -224,6 +251,14 @@
 {
     for (SyncRow *row : std::as_const(_rows))
         row->render();
+    // A reason that is shown or hidden now may change the content's height. The window follows only
+    // then, so any other redraw leaves its size and position alone.
+    if (_content) {
+        const int before = _content->height();
+        layoutContent();
+        if (isVisible() && _content->height() != before)
+            fitToContent(this);
+    }
     // Hands the stored flag to the button again, so code may set _closeEnabled directly and let
     // redraw() apply it, as retry() does. The signal comes last, when rows and button already
     // agree.
@@ -378,8 +413,12 @@
     QTimer::singleShot(0, this, [this] { startUpload(); });
 }
 
-// The content's height follows the size class of the caller's window.
+// The content's height follows the size class of the caller's window and, while a failed row shows
+// its reason, the fonts of the labels.
 void SyncPopupFrame::restyle()
 {
     layoutContent();
-}
+    // The labels may take their new fonts only after this call, so the height is worked out again
+    // once they have them.
+    QTimer::singleShot(0, this, [this] { layoutContent(); });
+}
